The tests of the running activity monitor leave gaps in what they say about stopping and queueing. The time limit on closing during a send is 10 seconds, longer than the client's own upload deadline, so a close that waits for that deadline still passes. That case also closes the client first, so nothing shows that closing the monitor alone ends the send. Please tighten the limit, and cover closing with the client left open, messages still queued at close, and the order and agent identity of messages that wait in the queue.

I start from the time limit, because it is a check that exists and proves less than it claims. `CloseEndsASendInFlightWhenTheClientCloses` measures `client->Close()` followed by `m.Close()` and expects less than 10 seconds. The comment justifies this by the 30 second delay of the gateway. That delay is not the first thing that ends a stuck call, however: the test client has a gateway time-out of 2 seconds, and an upload gets four times that.

With those values a send that nobody cancels fails by itself after about 8 seconds. Suppose neither closing the client nor closing the monitor cancels the call in flight any more. The sending thread then comes free after about 8 seconds, `m.Close()` joins it, and 8 is less than 10, so the present expectation passes. With a limit of 4 seconds, the same fault gives 8 against 4 and the test fails. A correct close only has to cancel a loopback call, which should take a small fraction of a second.

I choose 4 seconds as half of the deadline. A limit just below 8 seconds would separate the two outcomes on paper, but it would leave little distance if the call had already been in flight for a while when the clock starts. A limit of a few hundred milliseconds would make a loaded build machine a source of failures. The value goes into `kCloseLimit` with its reason beside it, because two tests need the same number.

The second gap is in the same test. It closes the client before the monitor, so the call in flight is already failing when the monitor begins to join its threads. The monitor's header promises more: `Close` itself cancels the send in flight and never waits on the gateway. A monitor that forgot to pass its own cancellation to the client would satisfy the present test, since the client does the work for it.

So I want a case in which only `m.Close()` is called. Under the same 4 second limit, a monitor that relies on the client being closed waits for the upload deadline and fails. Afterwards the test releases the gateway and sends a message of its own through `client`. That call must succeed, which shows that the monitor ended its own send without closing a client that it does not own.

The third gap is what happens to messages behind the one in flight. The header says that `Close` drops what is still queued. To test this I hold a definitions event at the gateway, publish a scan start and a definitions completion, and close. After the gateway is released, it must have seen one call and recorded one event, whose status is `IN_PROGRESS`. A sender that drained its queue on the way out would probably show up as further calls in `event_calls`.

That case only means something if the two later events really are in the queue when `Close` runs. `Submit` returns as soon as the broadcaster has accepted an event, which is earlier than the monitor has seen it. Without a synchronisation point the events could still be in the broadcaster, and the test would pass without touching the queue. A sleep would hide this rather than solve it.

The file already has the right technique inside `ForwardsOnlyWhileRegistered`: a second listener registers after the monitor, a marker of kind `ActivityEvent_ObserverKind_AP` is published, and the test reads until the marker arrives. Because listeners are served in turn, the monitor's listening thread must have finished with everything before the marker. I now need this in several tests, so I move it into the fixture as `AwaitDelivered` and let the registration test call it at the same point as before.

Moving it gives me one small improvement. The present loop calls `Receive()` without a bound, so a marker that never comes hangs the test program. The helper uses `ReceiveFor(5s)`, always unregisters its channel, and only then asserts that the marker was found. Unregistering first matters, because the channel is a local variable and the broadcaster must not keep a pointer to it after a failure. The check itself stays as strict as it is.

The wait for `gateway.event_calls == 1` gets the same treatment as `AwaitSendInFlight`. A fatal assertion in a helper leaves only the helper, as the comment on `Publish` already warns. The callers therefore wrap both waits in `ASSERT_NO_FATAL_FAILURE`, so a test whose precondition is not met stops there instead of reporting confusing failures further down.

The last gap concerns messages that wait and are then sent. The header's comment on the message says that the identity is filled when it is queued. No check near the registration test covers an identity that changes while messages wait, since that test uses one forwarded event. I hold a definitions start in flight, queue a scan stage and a quarantine change under `agent-1`, wait for the monitor, store `agent-9` and publish a definitions completion.

For these inputs the gateway must record four messages after the release: `IN_PROGRESS`, `SCANNING_PROCESSES` with 12 percent, the quarantine entry `q-7`, and `COMPLETED`. The first three must carry `agent-1` and the fourth `agent-9`. If the identity were read at the time of sending, the second and third would carry `agent-9`, and the test would name the index that is wrong. The order can be checked by position, because one thread sends and the gateway records an event before it answers.

There are two edge cases around closing that fit into the queue test. A second `Close` on a monitor that has run must do nothing, which so far is checked for one that was never started. An event published after `Close` must neither reach the gateway nor block the broadcaster. Publishing a paused scan and then waiting with `AwaitDelivered` covers the latter, because the marker only gets through if no delivery is stuck on the closed monitor.

I leave one thing unasserted on purpose, namely the value of `Dropped()` after a close with messages still queued. The header describes that counter as drops caused by a full queue, so it probably stays at zero here, but the contract of `Close` does not mention it. Everything else I expect follows from the header, the recording gateway or checks that already stand, so the monitor itself should need no change.

@@ -183,6 +183,41 @@
   void Publish(const Event& e) {
     ASSERT_TRUE(core.Activity()->Submit(std::make_shared<const Event>(e)));
   }
+
+  // Returns once a running monitor has judged, and queued if it forwards them, the events
+  // published so far. Listeners are served in turn, the monitor first: once a later listener has
+  // the marker, the monitor is done with everything before it.
+  void AwaitDelivered() {
+    base::Channel<services::ActivityEventPtr> other;
+    core.Activity()->Register(&other);
+    // The marker is of a kind the monitor does not forward, so it cannot disturb the count of
+    // gateway events.
+    Publish(Ev(services::ActivityEvent_ObserverKind_AP, services::ActivityEvent_Action_Access));
+    // Earlier events may still be on their way when `other` registers, so the loop reads past
+    // whatever comes before the marker.
+    bool marked = false;
+    while (!marked) {
+      auto e = other.ReceiveFor(5s);
+      if (!e) break;
+      marked = (*e)->observer().kind() == services::ActivityEvent_ObserverKind_AP;
+    }
+    // Nobody reads `other` from here on, and the broadcaster waits for each registered listener.
+    core.Activity()->Unregister(&other);
+    ASSERT_TRUE(marked);
+  }
+
+  // The fixture's client gives up an upload by itself after 4 * 2 = 8 seconds. A close that takes
+  // less than this limit has therefore not waited for that deadline.
+  static constexpr auto kCloseLimit = 4s;
+
+  // Waits until the first send has reached the gateway. Without this, Close could run before
+  // anything was in flight and the test would prove nothing.
+  void AwaitSendInFlight() {
+    ASSERT_TRUE(base::testing::Eventually([&] {
+      std::lock_guard<std::mutex> l(gateway.mu);
+      return gateway.event_calls == 1;
+    }));
+  }
 };
 
 // An identity with an empty agent id counts as unregistered. Two scan events are published in that
@@ -194,23 +229,7 @@
   m.Start();
   Publish(Ev(kSch, services::ActivityEvent_Action_Started));
   Publish(Ev(kSch, services::ActivityEvent_Action_Paused));
-  // Listeners are served in turn, the monitor first: once a later listener
-  // has the marker, the monitor has taken (and judged) everything before it.
-  base::Channel<services::ActivityEventPtr> other;
-  core.Activity()->Register(&other);
-  // The marker is of a kind the monitor does not forward, so it cannot disturb the count of
-  // gateway events.
-  Publish(Ev(services::ActivityEvent_ObserverKind_AP, services::ActivityEvent_Action_Access));
-  // The scan events may still be on their way when `other` registers, so the loop reads past
-  // whatever comes before the marker.
-  for (;;) {
-    auto e = other.Receive();
-    ASSERT_TRUE(e);
-    if ((*e)->observer().kind() == services::ActivityEvent_ObserverKind_AP) break;
-  }
-  // Must come before the next Publish: nobody reads `other` from here on, and the broadcaster
-  // waits for each registered listener.
-  core.Activity()->Unregister(&other);
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivered());
   (void)state->SetAgentIdentity(AgentIdentity{"tenant-1", "site-1", "agent-9"});
   Publish(Ev(kSch, services::ActivityEvent_Action_Scan));
   ASSERT_TRUE(base::testing::Eventually([&] { return gateway.Events().size() == 1; }));
@@ -220,6 +239,34 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].scanstatus().status(), gw::ScanStatus::SCAN_COMPLETE);
   EXPECT_EQ(events[0].agentidentity().agentuuid(), "agent-9");
+}
+
+// Messages leave the queue in the order of their events, and each carries the identity that was
+// stored when it was queued, not the one stored when it is sent.
+TEST_F(MonitorTest, QueuedEventsKeepTheirOrderAndIdentity) {
+  gateway.event_delay = 30s;
+  ActivityMonitor m(core, *client, *state, log.logger);
+  m.Start();
+  Publish(Ev(kDefs, services::ActivityEvent_Action_Started));
+  ASSERT_NO_FATAL_FAILURE(AwaitSendInFlight());
+  Publish(Ev(kSch, services::ActivityEvent_Action_Changed, kSched, "Quick", {{"scanStage", "System"}, {"scanProgress", "12"}}));
+  Publish(Ev(kQuar, services::ActivityEvent_Action_Changed, kItem, "q-7", {{"rem_act", "Restore"}}));
+  // Both must be in the queue before the identity changes.
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivered());
+  (void)state->SetAgentIdentity(AgentIdentity{"tenant-1", "site-1", "agent-9"});
+  Publish(Ev(kDefs, services::ActivityEvent_Action_Completed));
+  gateway.Release();
+  ASSERT_TRUE(base::testing::Eventually([&] { return gateway.Events().size() == 4; }));
+  m.Close();
+  auto events = gateway.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].agentupdatestatus().updatestatus(), gw::AgentUpdateStatus::IN_PROGRESS);
+  EXPECT_EQ(events[1].scanstatus().status(), gw::ScanStatus::SCANNING_PROCESSES);
+  EXPECT_EQ(events[1].scanstatus().scanpercent(), 12);
+  EXPECT_EQ(events[2].quarantinestatus().quarantineuuid(), "q-7");
+  EXPECT_EQ(events[3].agentupdatestatus().updatestatus(), gw::AgentUpdateStatus::COMPLETED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].agentidentity().agentuuid(), "agent-1") << i;
+  EXPECT_EQ(events[3].agentidentity().agentuuid(), "agent-9");
 }
 
 // A gateway that does not answer must not hold the broadcaster: other
@@ -264,25 +311,56 @@
   ActivityMonitor m(core, *client, *state, log.logger);
   m.Start();
   Publish(Ev(kDefs, services::ActivityEvent_Action_Started));
-  // Waits until the call has reached the gateway. Without this, Close could run before anything
-  // was in flight and the test would prove nothing.
-  ASSERT_TRUE(base::testing::Eventually([&] {
-    std::lock_guard<std::mutex> l(gateway.mu);
-    return gateway.event_calls == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(AwaitSendInFlight());
   auto start = std::chrono::steady_clock::now();
   // Closing the client first fails the call in flight, so the sending thread is free when the
   // monitor joins it.
   client->Close();
   m.Close();
-  // The limit lies well under the 30 second delay, so waiting for the gateway's answer would
-  // exceed it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
   // The monitor must also have left the broadcaster, or later events would be delivered to a
   // channel that is gone.
   EXPECT_EQ(core.Activity()->Listeners(), 0u);
 }
 
+// The monitor cancels its own send; it does not depend on the client being closed, and it leaves
+// the client usable.
+TEST_F(MonitorTest, CloseAloneEndsASendInFlight) {
+  gateway.event_delay = 30s;
+  ActivityMonitor m(core, *client, *state, log.logger);
+  m.Start();
+  Publish(Ev(kDefs, services::ActivityEvent_Action_Started));
+  ASSERT_NO_FATAL_FAILURE(AwaitSendInFlight());
+  auto start = std::chrono::steady_clock::now();
+  m.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+  EXPECT_EQ(core.Activity()->Listeners(), 0u);
+  gateway.Release();
+  EXPECT_TRUE(client->SendAgentEvent(gw::AgentEvent()).ok());
+}
+
+// The gateway sees the send that was in flight and neither of the two messages behind it.
+TEST_F(MonitorTest, CloseDropsWhatIsStillQueued) {
+  gateway.event_delay = 30s;
+  ActivityMonitor m(core, *client, *state, log.logger);
+  m.Start();
+  Publish(Ev(kDefs, services::ActivityEvent_Action_Started));
+  ASSERT_NO_FATAL_FAILURE(AwaitSendInFlight());
+  Publish(Ev(kSch, services::ActivityEvent_Action_Started));
+  Publish(Ev(kDefs, services::ActivityEvent_Action_Completed));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivered());
+  m.Close();
+  m.Close();
+  // The broadcaster goes on without the monitor, and this event is not forwarded.
+  Publish(Ev(kSch, services::ActivityEvent_Action_Paused));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivered());
+  gateway.Release();
+  ASSERT_TRUE(base::testing::Eventually([&] { return gateway.Events().size() == 1; }));
+  EXPECT_EQ(gateway.Events()[0].agentupdatestatus().updatestatus(), gw::AgentUpdateStatus::IN_PROGRESS);
+  std::lock_guard<std::mutex> l(gateway.mu);
+  EXPECT_EQ(gateway.event_calls, 1);
+}
+
 // Without Start there is no registration to undo and no thread to join. The second call checks
 // that closing twice is harmless in this state too.
 TEST_F(MonitorTest, CloseWithoutStartReturnsAtOnce) {
